The test that compares a wheel's ray with Bullet's ray makes no check on the normal when the hit lies on a cell side, corner or diagonal. Most of the straight-down rays land there, and so does the one ray cast from below, so a wrong or wrongly facing normal could pass. The normal should be checked on those hits too, and upward and level rays should also reach the comparison with Bullet away from the edges. The leaning rays should not depend on the order in which a compiler evaluates arguments.

The test casts each ray twice, once through Bullet and once through CastGridRay, and compares hit or miss, the hit point and the normal. The first two comparisons apply to every ray that gets that far, but the normal is compared only under `if (!onEdge)`. The comment there says that on an edge either triangle's normal is right. That is true, but the code concludes from it that no check is needed, so on an edge any vector is accepted, including a zero one.

This is not a rare case. The straight-down rays step by 0.5 from -11.5 to 11.5 in x and from -9.5 to 9.5 in z, which makes 47 by 39, or 1833 rays. With kCell at 2 and the corner at -12 and -10, tx and tz can only be 0, 0.25, 0.5 or 0.75. A ray avoids the edges only if neither fraction is 0 and the two do not add up to 1. That leaves 720 rays off the edges and 1113 on them, so well over half of these rays say nothing about the normal.

The ray from below shows the worst of it. It runs from (1, -3, 1) to (1, 3, 1), so gx is 6.5 and gz is 5.5, both fractions are 0.5, and their sum is exactly 1. The hit is on a diagonal, onEdge is true, and the normal is skipped. CastGridRay promises a unit normal that faces the segment's start, and this is the only ray in the list that starts beneath the ground and goes up. If CastGridRay forgot to turn the normal over for such a ray, the present test would still pass.

The existing level ray does not help either. At a height of 0.2 it probably runs beneath the surface for its whole length, going by the heights around those cells, so it only confirms a miss. I want a level ray that starts in the open and runs into rising ground, because that is where the facing of the normal depends on the slope and not simply on up or down.

I cannot simply drop the onEdge exception and compare with Bullet everywhere. Two triangles share a side or diagonal, and six meet at an inner corner, so Bullet and CastGridRay may each pick a different one and both be right. What can be demanded on an edge is that the normal belongs to one of the triangles that meet at the hit point. That needs a reference computed from the heights themselves, which the fixture already holds through grid_.

UpwardNormal provides that reference. It takes a place in cells, finds the cell, and decides by whether the two fractions add up to less than 1 which half of the cell the place is in. This is the same diagonal that the onEdge expression already assumes. The height differences along X and Z within that triangle, with kCell as the vertical part, give the normal once normalized. The cell index is clamped, so a place slightly past the rim uses a triangle of the nearest cell and does not read outside the heights.

IsNormalAt then looks at the triangles around the hit point by taking small steps away from it. The steps (1, 1) and (-1, -1) go to opposite sides of a cell side in either direction, and of a diagonal as well. At a corner, the two quadrants that a diagonal runs through are split in half, and the steps (2, -1), (1, -2), (-2, 1) and (-1, 2) each fall into one of those halves. Together the six steps reach all six triangles at a corner. On an edge away from the corners they reach just the two that share it.

The step size has to agree with the edge tolerance. A point counts as on an edge within 1e-3 of a cell, so I keep that value as kOnEdge and scale the steps by kOffEdge, which is 1e-2. A step therefore gets clear of the edge even if the point sits slightly to one side of it, yet stays within the neighbouring triangles. A larger step would let in triangles that do not touch the hit point, and that would weaken the check.

Each candidate normal is turned to face back along the ray before it is compared, using the sign of its dot product with `ray.from - ray.to`. For the ray from below that vector is (0, -6, 0), so every upward candidate is reversed. If CastGridRay returned the upward normal there, its dot product with the matching candidate would be about -1, far below the 0.9999 limit, and the test would fail. A correct downward normal passes.

I apply IsNormalAt to every hit and not only on the edges, since it holds in both cases. The comparison with Bullet stays as it is for hits off the edges, with the same limit, because there it is the stricter of the two near a side. I also check that the normal has length 1, since a dot product above a limit does not rule out a vector that is too long.

Two more rays fill the gaps off the edges. One rises from (0.7, -3, 0.6), where gx is 6.35 and gz is 5.3, so the fractions add up to 0.65 and the normal is also compared with Bullet's. The other is level at height 1 and goes from x 4.9 to x 2.5. It covers no more columns or rows than the existing level ray, so it should not come back as TooLong. From the heights I expect it to start above the ground and meet the rise in the neighbouring column, clear of the diagonal.

The leaning rays have a separate weakness that affects which normals are compared. Both btVector3 calls draw twice from the generator within their argument lists, and C++ does not fix the order in which those arguments are evaluated. The fixed seed of 7 can thus give one set of rays with one compiler and another set with the next. The helper that makes the boxes already draws one value after another for this very reason, so I do the same here and draw x, z and the two leans in separate initializers.

Finally, the test should prove that it exercised these cases. The single count of hits would stay above 1000 even if hardly any of them were off an edge. I count the two groups separately: more than 1000 hits on edges, which the 1113 straight-down rays supply, and more than 500 off them, which the other 720 supply. I also require exactly two hits from below, so neither upward ray can turn into a miss unnoticed. The original count of hits remains.

@@ -1,6 +1,6 @@
 // The height grid's own short cuts answer as Bullet's grid shape does: a wheel's ray meets
-// the grid where Bullet's ray meets it, and a box said to be clear of the grid is one that
-// Bullet finds no contact for.
+// the grid where Bullet's ray meets it, with the normal of a triangle that lies there, and a
+// box said to be clear of the grid is one that Bullet finds no contact for.
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletCollisionCommon.h>
@@ -21,6 +21,9 @@
 constexpr int kColumns = 12, kRows = 10;
 constexpr float kCell = 2.0f;
 constexpr float kCornerX = -12.0f, kCornerZ = -10.0f;
+// In cells: a point this near a cell's side or diagonal counts as on it, and a step of the
+// second size leads clear of it, into a triangle beside it.
+constexpr float kOnEdge = 1e-3f, kOffEdge = 1e-2f;
 
 // Bumpy, with a few sharp steps so that neighbouring cells lean different ways.
 std::vector<float> Heights() {
@@ -49,6 +52,33 @@
     world_.updateAabbs();
   }
 
+  // The upward normal of the triangle at a place given in cells from the first height. A
+  // place past the rim gets a triangle of the nearest cell.
+  btVector3 UpwardNormal(float gx, float gz) const {
+    const int c = std::clamp(static_cast<int>(std::floor(gx)), 0, kColumns - 1);
+    const int r = std::clamp(static_cast<int>(std::floor(gz)), 0, kRows - 1);
+    const float h00 = grid_.Height(c, r), h10 = grid_.Height(c + 1, r);
+    const float h01 = grid_.Height(c, r + 1), h11 = grid_.Height(c + 1, r + 1);
+    const bool firstHalf = (gx - static_cast<float>(c)) + (gz - static_cast<float>(r)) < 1;
+    const float riseX = firstHalf ? h10 - h00 : h11 - h01;
+    const float riseZ = firstHalf ? h01 - h00 : h11 - h10;
+    return btVector3(-riseX, kCell, -riseZ).normalized();
+  }
+
+  // Whether `normal` is that of a triangle at the place (in cells), facing the way `back`
+  // points: of either triangle on a side or diagonal, of any of the six at a corner.
+  bool IsNormalAt(float gx, float gz, const btVector3& normal, const btVector3& back) const {
+    // The first two steps lead to both sides of any edge; with the rest, into every
+    // triangle round a corner.
+    constexpr float kSteps[][2] = {{1, 1}, {-1, -1}, {2, -1}, {1, -2}, {-2, 1}, {-1, 2}};
+    for (const auto& step : kSteps) {
+      btVector3 expected = UpwardNormal(gx + kOffEdge * step[0], gz + kOffEdge * step[1]);
+      if (expected.dot(back) < 0) expected = -expected;
+      if (normal.dot(expected) > 0.9999f) return true;
+    }
+    return false;
+  }
+
   std::vector<float> heights_ = Heights();
   HeightGrid grid_{heights_.data(), kColumns, kRows, kCell, kCornerX, kCornerZ};
   float low_ = 0, high_ = 0;
@@ -69,20 +99,26 @@
   // outer rim, where Bullet itself answers one way on some sides and the other on others).
   for (float x = -11.5f; x <= 11.5f; x += 0.5f)
     for (float z = -9.5f; z <= 9.5f; z += 0.5f) rays.push_back({{x, 3.5f, z}, {x, -2.5f, z}});
-  // Leaning (a tilted vehicle), level, from below, short of the ground, off the grid.
+  // Leaning (a tilted vehicle), level (the second into a rise), from below (on a diagonal and
+  // off the edges), short of the ground, off the grid.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-11.5f, 11.5f), lean(-0.6f, 0.6f);
   for (int i = 0; i < 400; ++i) {
-    const btVector3 top(across(random), 3.0f, across(random) * 0.85f);
-    rays.push_back({top, top + btVector3(lean(random), -6.0f, lean(random))});
+    // One after another: the order of a call's arguments is the compiler's.
+    const float x = across(random), z = across(random) * 0.85f;
+    const float leanX = lean(random), leanZ = lean(random);
+    const btVector3 top(x, 3.0f, z);
+    rays.push_back({top, top + btVector3(leanX, -6.0f, leanZ)});
   }
   rays.push_back({{1.1f, 0.2f, 0.3f}, {3.7f, 0.2f, 0.9f}});
+  rays.push_back({{4.9f, 1.0f, 0.6f}, {2.5f, 1.0f, 0.9f}});
   rays.push_back({{1.0f, -3.0f, 1.0f}, {1.0f, 3.0f, 1.0f}});
+  rays.push_back({{0.7f, -3.0f, 0.6f}, {0.7f, 3.0f, 0.6f}});
   rays.push_back({{1.0f, 5.0f, 1.0f}, {1.0f, 4.0f, 1.0f}});
   rays.push_back({{13.0f, 3.0f, 0.0f}, {13.0f, -3.0f, 0.0f}});
   rays.push_back({{11.9f, 3.0f, 9.9f}, {12.4f, -3.0f, 10.4f}});
 
-  int hits = 0;
+  int hits = 0, hitsOnEdges = 0, hitsOffEdges = 0, hitsFromBelow = 0;
   for (const Ray& ray : rays) {
     btCollisionWorld::ClosestRayResultCallback bullet(ray.from, ray.to);
     world_.rayTest(ray.from, ray.to, bullet);
@@ -95,15 +131,27 @@
     ++hits;
     const btVector3 at = ray.from.lerp(ray.to, fraction);
     EXPECT_LT(at.distance(bullet.m_hitPointWorld), 1e-4f) << ray.from.x() << ", " << ray.from.z();
-    // On an edge either triangle's normal is right; off the edges they are the same.
+    if (ray.from.y() < ray.to.y()) ++hitsFromBelow;
+    // Everywhere the normal is a unit one, of a triangle at the point, facing the ray's start.
     const btScalar gx = (at.x() - kCornerX) / kCell, gz = (at.z() - kCornerZ) / kCell;
+    EXPECT_NEAR(normal.length(), 1, 1e-4f) << at.x() << ", " << at.z();
+    EXPECT_TRUE(IsNormalAt(gx, gz, normal, ray.from - ray.to)) << at.x() << ", " << at.z();
+    // On an edge Bullet may have taken another of the triangles that meet there; off the
+    // edges there is only one, and its normal is Bullet's too.
     const btScalar tx = gx - std::floor(gx), tz = gz - std::floor(gz);
-    const bool onEdge = tx < 1e-3f || tx > 1 - 1e-3f || tz < 1e-3f || tz > 1 - 1e-3f || std::fabs(tx + tz - 1) < 1e-3f;
-    if (!onEdge) {
+    const bool onEdge = tx < kOnEdge || tx > 1 - kOnEdge || tz < kOnEdge || tz > 1 - kOnEdge ||
+                        std::fabs(tx + tz - 1) < kOnEdge;
+    if (onEdge) {
+      ++hitsOnEdges;
+    } else {
+      ++hitsOffEdges;
       EXPECT_GT(normal.dot(bullet.m_hitNormalWorld.normalized()), 0.9999f) << at.x() << ", " << at.z();
     }
   }
   EXPECT_GT(hits, 1000);
+  EXPECT_GT(hitsOnEdges, 1000);
+  EXPECT_GT(hitsOffEdges, 500);
+  EXPECT_EQ(hitsFromBelow, 2) << "both rays from below meet the ground";
 }
 
 TEST_F(GridClearance, ABoxClearOfTheGridHasNoContactWithIt) {
